When a training fails, the pipeline should be as it was before the training started. Today the restore stops at the first part that cannot be put back, for example a model attribute whose setter raises, and the parts after it keep what the failed training left. A setting that exists only as a class default also trips the restore, although nothing is wrong with it. One part's failure should not stop the others from being put back, the first failure should still be raised afterwards, and class defaults should be left alone without an error.

`KeptModels::restore` and `KeptTraining::restore` are written as straight sequences. The first assigns `model2`, then `model3`, then restores the two state snapshots. The second calls the first, then puts back the attributes in `attrs_`, the snapshots in `objects_`, and the ensemble's values in `members_`. Any of these calls can raise, because `py::setattr` and `py::delattr` run whatever the Python object defines, and the first one that raises ends the whole sequence.

The result is a half-restored pipeline, which is the state these classes exist to prevent. Suppose `model2` was A and `model3` was B, the training replaced them with A2 and B2, and assigning `model2` raises. Under the present lines the second assignment never happens, so `model3` stays B2, neither model's state is restored, and the attributes and ensemble values are not reached either. The pipeline then answers with a mixture that no successful training ever produced.

The destructor does not rescue this case. `KeptTraining::restore` sets `restored_` before it does anything, and the destructor returns early when that flag is set. So when an entry restores explicitly and the restore raises, no second attempt follows. When the destructor itself makes the call, its `catch (...)` swallows the failure, and whatever had not been put back by then is silently lost.

There is also an ordinary way to reach this failure without any hostile setter. `put_back` receives a null value when the object did not hold the attribute itself, and then deletes the attribute if `py::hasattr` says it exists. But `py::hasattr` also finds attributes defined on the class. If `trained` is only a class default of `False` and the training fails before setting it, `hasattr` answers true, `delattr` finds nothing on the instance to delete, and an `AttributeError` comes out of the restore. The remaining attributes, the snapshots and the ensemble's values are then skipped, and a caller that restores inside its handler probably reports that `AttributeError` instead of the training's real error.

For that second problem I make `put_back` ask the same question that recorded the value: whether `value_or_null` finds the name on the object itself. With the class default and no instance value, it now does nothing. If the training did set `trained` to `True` on the instance, the name is found, it is deleted, and the class default of `False` shows through again. An attribute whose value is `None` still counts as present, because `value_or_null` then returns a `None` object and not a null handle. An object without an instance dictionary is left alone, since there is nothing of its own to delete.

For the first problem I want each assignment or snapshot to be an independent step. A small local class, `EveryStep`, runs a callable, keeps the first exception as a `std::exception_ptr`, and rethrows it from `done()` after the last step. In the A and B example, the failed assignment of `model2` is remembered, `model3` becomes B again, both snapshots are restored, and only then does the setter's exception propagate. Nested use works too: `KeptTraining::restore` treats `models_.restore()` as one step, so an exception from it is kept while the attributes, objects and members are still put back.

I considered moving `restored_ = true` to the end, so that the destructor would try again after a failed restore. That would only repeat the same sequence up to the same failing call, and the parts after it would still be missed. I also considered ignoring failures altogether, but a caller that restores explicitly should learn that the pipeline is not fully as it was. Keeping the first exception preserves what is raised today when a single part fails, including its type and text. Later failures are dropped, because they are often consequences of the first one and only one exception can propagate anyway.

The order of the steps stays as it is: models, attributes, object snapshots, then members. The flag can stay at the top of `restore`, and its reason is now clear, since a single call has already tried each part and a second one would gain nothing. In the destructor, the exception that `done()` rethrows is still caught inside the same `try`, so it cannot escape while another exception is passing, and `py::error_scope` still keeps the Python error in flight aside.

One language detail shapes the loops. The present ones use structured bindings such as `[name, value]`, and C++17 does not allow a lambda to capture those. I therefore iterate over the pair itself and read `first` and `second` inside the lambda. The captures are by reference and each lambda runs immediately, so there is no lifetime concern.

A test should use a pipeline stand-in whose `model2` setter can be made to raise, replace both models and change a setting, then let a training fail. It should check that `model3`, the setting and the ensemble's weights are back, and that an explicit restore raises the setter's exception. A second test should define a setting only on the class, fail a training before that setting is assigned, and check that no `AttributeError` appears. It should then repeat the case with the setting assigned by the training, and check that the instance no longer holds it.

@@ -1,5 +1,6 @@
 // The models a training entry started from, put back when it fails: a refused training, or
-// one whose result would not be finite, leaves the pipeline as it was.
+// one whose result would not be finite, leaves the pipeline as it was. A part that cannot be
+// put back does not keep the others from it.
 #include "pipeline/training/training.hpp"
 
 #include "core/lessons.hpp"
@@ -7,6 +8,32 @@
 #include <exception>
 
 namespace cim::training {
+
+namespace {
+
+// The steps of one restore, every one of them run whatever became of those before it: a model
+// or a setting that refuses to be put back (a read-only attribute, a setter that raises) must
+// not leave the rest as the failed training had it. done() raises the first failure, when
+// there was one, once nothing is left to put back.
+class EveryStep {
+public:
+    template <class F>
+    void run(F &&step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void done() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 KeptModels::KeptModels(py::handle self)
     : self_(py::reinterpret_borrow<py::object>(self)), model2_(py::getattr(self, "model2", py::none())),
@@ -16,10 +43,12 @@
 }
 
 void KeptModels::restore() const {
-    py::setattr(self_, "model2", model2_);
-    py::setattr(self_, "model3", model3_);
-    if (state2_) state2_->restore();
-    if (state3_) state3_->restore();
+    EveryStep steps;
+    steps.run([&] { py::setattr(self_, "model2", model2_); });
+    steps.run([&] { py::setattr(self_, "model3", model3_); });
+    if (state2_) steps.run([&] { state2_->restore(); });
+    if (state3_) steps.run([&] { state3_->restore(); });
+    steps.done();
 }
 
 }  // namespace cim::training
@@ -41,10 +70,12 @@
     return py::object();
 }
 
+// A null value was absent from the object's own dictionary: only what stands there now is
+// deleted. A default its class gives is not the object's, and deleting it would raise.
 void put_back(py::handle obj, const char *name, const py::object &value) {
     if (value)
         py::setattr(obj, name, value);
-    else if (py::hasattr(obj, name))
+    else if (value_or_null(obj, name))
         py::delattr(obj, name);
 }
 
@@ -75,15 +106,21 @@
         py::error_scope passing;  // the Python error in flight, if any, is kept aside meanwhile
         restore();
     } catch (...) {
+        // Every part was tried by then: only the word of the one that failed is lost.
     }
 }
 
 void KeptTraining::restore() const {
-    restored_ = true;
-    models_.restore();
-    for (const auto &[name, value] : attrs_) put_back(self_, name, value);
-    for (const StateSnapshot &s : objects_) s.restore();
-    for (const auto &[name, value] : members_) put_back(ensemble_, name, value);
+    restored_ = true;  // even when a step fails: all are tried here, none is left to the destructor
+    EveryStep steps;
+    steps.run([&] { models_.restore(); });
+    for (const auto &kept : attrs_)
+        steps.run([&] { put_back(self_, kept.first, kept.second); });
+    for (const StateSnapshot &s : objects_)
+        steps.run([&] { s.restore(); });
+    for (const auto &kept : members_)
+        steps.run([&] { put_back(ensemble_, kept.first, kept.second); });
+    steps.done();
 }
 
 }  // namespace cim::training
